The headless backend tests are meant to hold the promises that the wizard tests rely on, but they skip several of them. A scripted click, typed text, the close button and the saved picture of the screen have no check here. Key presses leave out Tab, Space, digits, Delete and F1, and from the second key on, a missing release goes unnoticed. Please cover these cases, including the failure result of saving the screen in a build without libpng, so that a backend fault shows up here and not as a puzzling wizard failure.

The comment at the top of this file says that it checks what the wizard tests build on without checking themselves. It names frames of scripted messages, the paint after showing, keys and the PNG output. The backend's header also offers a click, typed text, a close button and a picture of the screen as last presented, and wizard scripts are written with exactly these. When one of them misbehaves, a wizard test fails far from the cause, so their contracts belong here.

The existing key press test has a weakness of its own. After each pump it reads the last default-handled message and expects `WindowMessageKeyUp`. That log accumulates over the whole test. If Enter, the second case, delivered no key-up, the last entry would still be the key-up of 'A' and the check would pass. In the very first case, a missing key-up could even mean calling `back()` on an empty vector.

Typed text needs the same observations as a key press: the key code, the character and the release, all from one pump. So I want a single fixture helper for both instead of two copies of the loop body. `PumpExpectingKey` clears `pendingKeyCode` and `pendingChar`, notes the size of the default-handled log, pumps once and then checks the state. It asserts that the log has grown before it looks at the last entry, which closes the gap with the stale key-up and also guards the `back()` call.

Clearing `pendingChar` is already done in the present loop, because a key without a character expects 0 and a leftover character would confuse the result. Clearing `pendingKeyCode` matters for the same reason: if a frame delivered no key-down, the helper should see 0 and not the code of the previous key. The message with the key number stays on the checks, so a failure inside the shared helper still says which key it concerns.

For the key table I pick the further keys by what could go wrong with them. Tab gives 9, Space gives 32 and the digit key '7' gives '7'. Delete and F1 are the interesting ones, because their virtual-key codes, 46 and 112, are also the codes of '.' and 'p'. A backend that passed key codes through as characters would put 46 into `pendingChar` for Delete, while the table expects 0. Today the only key in the table without a character is `HeadlessKeyLeft`, so a fault limited to Delete or F1 passes unnoticed.

For typed text I use the string "Ab1-\xE9", which exercises each rule that the header states. The capital A must give key 'A' and character 'A', while the lower-case b must give key 'B' and character 'b'. The digit 1 is its own key code, and the hyphen has the code 0xBD that the key table already uses. The last byte, 0xE9, has no key in the US layout, so it must arrive as key 0xE7 with character 0xE9. Because `pendingChar` is an unsigned byte, 0xE9 compares as 233 and not as a negative number.

I leave a blank out of that string on purpose. The header's list for typed text names letters, digits and punctuation and sends everything else to 0xE7, and it does not say plainly where a space belongs. A test should not settle that question by guessing. The Space key itself is covered in the key press table, where the contract is explicit.

One character per frame is the central promise of typed text, since the keyboard state keeps only the last key of a frame. Five characters with three messages each make 15 queued messages, and every pump must take exactly three of them. I therefore check the queue count after each character, going 12, 9, 6, 3 and 0. If two characters shared a frame, the count would drop by six and the first key would already have been overwritten by the second.

A click is documented as a move and a press in one frame and a release in the next, with both frames closed. I queue a click at (270, 120) followed by a marker, which makes four messages. After the first pump two must remain, the mouse position must be 270 and 120, and `leftButton` must be nonzero. After the second pump only the marker remains and has not been delivered, and the third pump delivers it. The marker is what shows that the release's frame is closed too.

I deliberately do not pin the exact value of `leftButton`, nor what it holds after the release. How the framework encodes the button's states belongs to the display and mouse code, and this file is about the backend. A nonzero value after the press is enough to show that the press arrived, and the queue count shows that the release waited for its own frame.

The close button gets a similar but shorter check. `quitRequested` starts at 0 and must be nonzero after one pump, and a marker queued behind the close must still be waiting. I stop there and do not pump the marker through, because what the program does after a close request is the main loop's concern. The remaining queue count of 1 already shows that the frame was closed.

The existing PNG checks call `WriteRgb555Png` with a tiny array of pixels, so nothing ties the PNG to the in-memory screen. I present a rectangle of 30 by 40 pixels at (10, 20) from a frame that is red everywhere, then save the screen and read it back. The result must be 550 by 350 pixels, with red bytes of 255 for x from 10 to 39 and y from 20 to 59, and black elsewhere. Comparing the whole image catches an off-by-one rectangle, a copy of the full frame and a wrong pitch at once.

I call `PlatformPresent` directly instead of drawing into the framework's buffer and going through `PresentFrame`. That keeps dirty-rectangle logic out of a test about the backend, and it lets the source hold red outside the rectangle, so that copying too much is visible. No pump is needed beforehand, as the window is open and nothing else has been presented.

In a build without libpng the read-back test cannot exist, but saving the screen still has a promise: it reports failure and leaves no file. That fits beside the existing check of `WriteRgb555Png`, before the folder is tested for emptiness, so one `ListFolder` call covers both writers. The comment above that test speaks of a single write, so it has to mention both. The comment at the top of the file likewise has to list typed text, clicks and the close button.

@@ -1,9 +1,11 @@
 // The headless backend's promises that the wizard tests build on without checking them
-// themselves: frames of scripted messages, the paint after showing, keys as Windows sends them,
-// and the PNG output the page pictures are made with.
+// themselves: frames of scripted messages, the paint after showing, keys, typed text, clicks and
+// the close button as Windows sends them, and the PNG output the page pictures are made with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/display.h"
 #include "framework/folder_path.h"
@@ -44,6 +46,20 @@
         }
         return markers;
     }
+    // Pumps one frame and expects one whole key press from it: the key, the character it gives (0
+    // for none) and the release.
+    void PumpExpectingKey(int key, int character) {
+        // Cleared so that nothing left from an earlier frame can pass for this one's.
+        gFramework.pendingKeyCode = 0;
+        gFramework.pendingChar = 0;
+        const size_t handledBefore = HeadlessDefaultHandledMessages().size();
+        PlatformPumpMessages();
+        EXPECT_EQ(key, gFramework.pendingKeyCode);
+        EXPECT_EQ(character, gFramework.pendingChar) << "key " << key;
+        // The last message logged is this frame's key-up, so the press is a full press and release.
+        ASSERT_LT(handledBefore, HeadlessDefaultHandledMessages().size()) << "key " << key;
+        EXPECT_EQ(WindowMessageKeyUp, HeadlessDefaultHandledMessages().back().message);
+    }
     TestApp app;
 };
 
@@ -91,6 +107,36 @@
     EXPECT_EQ(2, HeadlessPaintCount());
 }
 
+// The marker behind the click shows that the release's frame is closed as well.
+TEST_F(HeadlessTest, AClickPressesInOneFrameAndReleasesInTheNext) {
+    OpenWindow();
+    HeadlessPostClick(270, 120);
+    HeadlessPostMessage(kMarker, 1, 0);
+    EXPECT_EQ(4, HeadlessQueuedMessageCount());  // move, press, release, marker
+
+    PlatformPumpMessages();
+    EXPECT_EQ(270, gFramework.mouseX);
+    EXPECT_EQ(120, gFramework.mouseY);
+    EXPECT_NE(0, gFramework.leftButton);
+    EXPECT_EQ(2, HeadlessQueuedMessageCount());
+    PlatformPumpMessages();
+    EXPECT_EQ(1, HeadlessQueuedMessageCount());
+    EXPECT_TRUE(DeliveredMarkers().empty());
+    PlatformPumpMessages();
+    EXPECT_EQ((std::vector<uintptr_t>{1}), DeliveredMarkers());
+}
+
+TEST_F(HeadlessTest, TheCloseButtonRequestsTheEndInAFrameOfItsOwn) {
+    OpenWindow();
+    HeadlessPostClose();
+    HeadlessPostMessage(kMarker, 1, 0);
+    EXPECT_EQ(0, gFramework.quitRequested);
+    PlatformPumpMessages();
+    EXPECT_NE(0, gFramework.quitRequested);
+    EXPECT_EQ(1, HeadlessQueuedMessageCount());
+    EXPECT_TRUE(DeliveredMarkers().empty());
+}
+
 TEST_F(HeadlessTest, AKeyPressGivesTheKeyThenItsCharacterAsWindowsDoes) {
     OpenWindow();
     const struct {
@@ -98,18 +144,32 @@
         int character;
     } cases[] = {
         {'A', 'a'}, {HeadlessKeyEnter, 13}, {HeadlessKeyEscape, 27}, {HeadlessKeyBackspace, 8},
-        {0xBD, '-'}, {HeadlessKeyLeft, 0},
+        {0xBD, '-'}, {HeadlessKeyTab, 9}, {HeadlessKeySpace, ' '}, {'7', '7'},
+        // Keys without a character, though the codes of Delete and F1 are those of '.' and 'p'.
+        {HeadlessKeyLeft, 0}, {HeadlessKeyDelete, 0}, {HeadlessKeyF1, 0},
     };
     for (const auto& c : cases) {
-        // Resetting pendingChar before each case keeps a character from an earlier case from
-        // satisfying the Left case, which expects 0.
-        gFramework.pendingChar = 0;
         HeadlessPostKeyPress(c.key);
-        PlatformPumpMessages();
-        EXPECT_EQ(c.key, gFramework.pendingKeyCode);
-        EXPECT_EQ(c.character, gFramework.pendingChar) << "key " << c.key;
-        // The last message logged is the key-up, so each press is a full press and release.
-        EXPECT_EQ(WindowMessageKeyUp, HeadlessDefaultHandledMessages().back().message);
+        PumpExpectingKey(c.key, c.character);
+    }
+}
+
+TEST_F(HeadlessTest, TypedTextArrivesOneCharacterPerFrame) {
+    OpenWindow();
+    const struct {
+        int key;
+        int character;
+    } expected[] = {
+        // The last one has no key of its own and comes as VK_PACKET.
+        {'A', 'A'}, {'B', 'b'}, {'1', '1'}, {0xBD, '-'}, {0xE7, 0xE9},
+    };
+    HeadlessPostTypeText("Ab1-\xE9");
+    int queued = 15;  // key-down, character and key-up for each of the five
+    EXPECT_EQ(queued, HeadlessQueuedMessageCount());
+    for (const auto& e : expected) {
+        PumpExpectingKey(e.key, e.character);
+        queued -= 3;
+        EXPECT_EQ(queued, HeadlessQueuedMessageCount());
     }
 }
 
@@ -162,6 +222,26 @@
     EXPECT_EQ(expected, rgb);
 }
 
+// The frame is red everywhere, so copying more than the presented rectangle would show.
+TEST_F(HeadlessTest, TheSavedScreenHoldsThePresentedRectangleOnBlack) {
+    OpenWindow();
+    const std::vector<uint16_t> frame(550 * 350, 0x7C00);
+    PlatformPresent(frame.data(), 550 * 2, 550, 350, 10, 20, 30, 40);
+    TempFolder folder;
+    const std::string path = folder.Join("screen.png");
+    ASSERT_TRUE(HeadlessSaveScreenPng(path.c_str()));
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+    ASSERT_TRUE(ReadRgbPng(path, &width, &height, &rgb));
+    ASSERT_EQ(550, width);
+    ASSERT_EQ(350, height);
+    std::vector<unsigned char> expected(550 * 350 * 3, 0);
+    for (int y = 20; y < 60; ++y) {
+        for (int x = 10; x < 40; ++x) expected[static_cast<size_t>(y * 550 + x) * 3] = 255;
+    }
+    EXPECT_EQ(expected, rgb);
+}
+
 TEST(HeadlessPng, AnUnwritablePathFailsAndLeavesNoFile) {
     const uint16_t pixel = 0;
     TempFolder folder;
@@ -171,12 +251,14 @@
     EXPECT_TRUE(ListFolder(folder.path).empty());
 }
 #else
-// Without libpng, both the capability query and a write report false, and no file appears.
+// Without libpng, the capability query, a write and saving the screen report false, and no file
+// appears.
 TEST(HeadlessPng, WithoutLibpngTheWriterReportsFailure) {
     const uint16_t pixel = 0;
     TempFolder folder;
     EXPECT_FALSE(HeadlessCanWritePng());
     EXPECT_FALSE(WriteRgb555Png(folder.Join("image.png").c_str(), &pixel, 2, 1, 1));
+    EXPECT_FALSE(HeadlessSaveScreenPng(folder.Join("screen.png").c_str()));
     EXPECT_TRUE(ListFolder(folder.path).empty());
 }
 #endif
